Several of the updater's host tests ask the in-unit test program for more than one group of tests in a single run, but the host side is satisfied as soon as any one test has passed. If a group is renamed or removed in the in-unit program, the host test stays green although that part of the updater is no longer exercised. A host test should fail when any group it asks for has no passed test, and it should say which group that is. What each run selects must stay the same.

expectRan runs kStaticTest inside a unit with one gtest filter, expects exit status 0, and then reads the number from the "[  PASSED  ]" summary line. Its comment explains why: a filter that matches nothing passes too, so at least one test must run. That reasoning is right for a filter with one pattern. It falls short for a filter made of several patterns joined by colons, because the summary count covers all of them together.

Three of the tests pass such a filter. ProgressMessageAndLog asks for three suites, AnalysisAndVersionGate asks for six patterns, and DiskCheck asks for two. Suppose the Commands suite gets a new name while Progress and UpdateLog have three passing tests between them. The program exits with 0 and prints "[  PASSED  ] 3 tests.", so std::stoi(ran[1]) gives 3, EXPECT_GT holds, and expectRan reports nothing. gtest gives no error for a pattern that selects no test. The syslog expectations in ProgressMessageAndLog may catch that particular case, but AnalysisAndVersionGate ends with its expectRan call and has no second line of defence.

The check therefore has to be made per pattern. gtest prints an "[       OK ]" line with the full test name for each test that passes, and r.out already holds that output. For each requested pattern I can look for such a line whose name fits the pattern. In the example, the search for Progress.* and the one for UpdateLog.* succeed, while the search for Commands.* finds nothing and fails with a message that names Commands.*.

I considered running the program once per pattern, which would let the existing count do the work. That changes more than the check, though: tests that share a process today would run in separate ones, and state that they leave in the unit or in memory would be carried over differently. The RAID comment, which says that its answer is read once per process, shows that process boundaries matter here. Reading the output of the single run leaves the execution alone.

To check patterns separately, expectRan needs them separately. It could split the filter string at the colons, but it would then also have to recognise the exclusion after the minus sign in BootPartitionFlash. I prefer that the callers pass a list of patterns and, where needed, the excluded pattern as its own argument. expectRan then joins them into the filter. The joined text is the same as today: for BootPartitionFlash it is still "BootFlash.*-BootFlash.ImageThatNeverVerifies*", and the patterns of AnalysisAndVersionGate keep their order. The excluded pattern is not searched for, since its tests are not supposed to run there.

A gtest pattern is not a regular expression, so it needs a small translation. A dot must be matched literally, and a star becomes a run of non-space characters, which keeps the match inside one test name. The star is the one wildcard these filters use, so I do not translate others. The name must be followed by white space. InPatchDir.Readers has no star, and without that boundary a passed test called InPatchDir.ReadersOfVersion would count for it. With the boundary, "[       OK ] InPatchDir.Readers (1 ms)" matches and the longer name does not.

I look for passed tests and not merely for started ones, because the existing check also counts passed tests. A group whose tests are all skipped verifies nothing, and for a filter with one pattern the count would already be 0 in that situation. Using the same standard for each pattern keeps the two checks consistent. The exit status and the summary count stay as they are. The summary line also shows that the program reached its end, which a single OK line does not.

The new expectation is not fatal, so if two groups are missing, one run names both of them. Each failure carries the program's output, as the neighbouring checks do, so a reader can compare the pattern with the names that were really printed. Since the parameter type changes, the tests with a single pattern have to pass a list of one. For them the new check asks for little beyond what the count already guarantees.

The stricter check relies on each pattern having a passing test in the in-unit program now. That is probably so, since the patterns look like a deliberate list of its groups, but it still has to be confirmed by running the host tests. If one of them fails, its pattern is already dead and should be corrected. No separate test of expectRan is needed, but it is worth misspelling one pattern locally to confirm that the failure names it.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_unit.h"
 
@@ -13,7 +14,32 @@
 const std::string kStaticTest =
     std::string(TIDEWELL_BUILD_DIR) + "/tests/updater/updater_static_test";
 
-void expectRan(const TidewellTest::Unit &unit, const std::string &filter) {
+// Matches the line that a passed test leaves in the output, for the tests
+// that a filter pattern names; '*' is the one wildcard used here.
+std::regex passedLine(const std::string &pattern) {
+    std::string name;
+    for (char c : pattern) {
+        if (c == '*') {
+            name += R"(\S*)";
+        } else if (c == '.') {
+            name += R"(\.)";
+        } else {
+            name += c;
+        }
+    }
+    return std::regex(R"(\[ +OK \] )" + name + R"(\s)");
+}
+
+// Runs the tests that the patterns name, without the excluded ones.
+void expectRan(const TidewellTest::Unit &unit, const std::vector<std::string> &patterns,
+               const std::string &excluded = "") {
+    std::string filter;
+    for (const std::string &pattern : patterns) {
+        filter += (filter.empty() ? "" : ":") + pattern;
+    }
+    if (!excluded.empty()) {
+        filter += "-" + excluded;
+    }
     TidewellTest::RunResult r =
         unit.exec({kStaticTest, "--gtest_filter=" + filter, "--gtest_color=no"});
     EXPECT_EQ(r.status, 0) << r.out << "\n-- syslog --\n" << unit.syslog();
@@ -21,6 +47,11 @@
     std::smatch ran;
     ASSERT_TRUE(std::regex_search(r.out, ran, std::regex(R"(\[  PASSED  \] (\d+) test)"))) << r.out;
     EXPECT_GT(std::stoi(ran[1]), 0) << r.out;
+    // That count covers all patterns together: look for each one as well.
+    for (const std::string &pattern : patterns) {
+        EXPECT_TRUE(std::regex_search(r.out, passedLine(pattern)))
+            << "no passed test for " << pattern << "\n" << r.out;
+    }
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
 TEST(UpdaterInUnit, ProgressMessageAndLog) {
     TidewellTest::Unit unit("updt-files", {"256M"});
     ASSERT_TRUE(unit.ok());
-    expectRan(unit, "Progress.*:UpdateLog.*:Commands.*");
+    expectRan(unit, {"Progress.*", "UpdateLog.*", "Commands.*"});
     EXPECT_NE(unit.syslog().find("updater_util.c:"), std::string::npos);
     EXPECT_NE(unit.syslog().find("failed to execute cmd=[exit 3], ret = 3"), std::string::npos);
 }
@@ -37,15 +68,15 @@
     TidewellTest::Unit unit("updt-analysis", {"256M"});
     ASSERT_TRUE(unit.ok());
     expectRan(unit,
-              "VersionGate.*:InPatchDir.Readers:InPatchDir.Analysis*:InPatchDir.System*:"
-              "InPatchDir.Network*:InPatchDir.PatchVerification");
+              {"VersionGate.*", "InPatchDir.Readers", "InPatchDir.Analysis*",
+               "InPatchDir.System*", "InPatchDir.Network*", "InPatchDir.PatchVerification"});
 }
 
 TEST(UpdaterInUnit, DiskCheck) {
     TidewellTest::Unit unit("updt-disk", {"256M"});
     ASSERT_TRUE(unit.ok());
     ASSERT_TRUE(unit.addBlockDevice("/dev/sda1", "ext4", "64M"));
-    expectRan(unit, "InPatchDir.DiskCheck*:InPatchDir.MountRoot*");
+    expectRan(unit, {"InPatchDir.DiskCheck*", "InPatchDir.MountRoot*"});
     EXPECT_NE(unit.syslog().find("already mounted. dev=/dev/sda1, path=/tmpRoot"),
               std::string::npos);
 }
@@ -55,14 +86,14 @@
     TidewellTest::Unit unit("updt-raid", {"256M"});
     ASSERT_TRUE(unit.ok());
     ASSERT_TRUE(unit.addBlockDevice("/dev/md0", "ext4", "64M"));
-    expectRan(unit, "InPatchDir.RaidSystemPartition*");
+    expectRan(unit, {"InPatchDir.RaidSystemPartition*"});
 }
 
 TEST(UpdaterInUnit, BootPartitionFlash) {
     TidewellTest::Unit unit("updt-flash", {"256M"});
     ASSERT_TRUE(unit.ok());
     ASSERT_TRUE(unit.addBlockDevice("/dev/kestboot2", "ext2", "8M"));
-    expectRan(unit, "BootFlash.*-BootFlash.ImageThatNeverVerifies*");
+    expectRan(unit, {"BootFlash.*"}, "BootFlash.ImageThatNeverVerifies*");
     std::string log = unit.syslog();
     EXPECT_NE(log.find("updater.c:"), std::string::npos);
     EXPECT_NE(log.find("Lake of zImage for upgrade"), std::string::npos);
@@ -74,6 +105,6 @@
     TidewellTest::Unit unit("updt-retries", {"256M"});
     ASSERT_TRUE(unit.ok());
     ASSERT_TRUE(unit.addBlockDevice("/dev/kestboot2", "ext2", "8M"));
-    expectRan(unit, "BootFlash.ImageThatNeverVerifies*");
+    expectRan(unit, {"BootFlash.ImageThatNeverVerifies*"});
     EXPECT_NE(unit.syslog().find("failed to verify images, retry 4"), std::string::npos);
 }
